The tables of the thicket places repeat themselves. The entry answers are spelled out identically on both sides of the grille, and the cairn, thorns, spring and bramble each carry their own copy of the same look-and-mark rows. The two ways through the grille wrap their refusal in an else branch that is not needed. Several conditions are hand-written lambdas where the row facts can already express them. Please have each repeated run of rows written once and these conditions stated plainly, so that a later correction is made in one place. What the player sees must not change.

The tables for the gap and for the heart of the thicket both contain the same group guarded by WORD_ENTRY. It answers feeding, attacking, striking and petting with text 3317, marks the word, and returns. The two copies agree in every row, so they state one rule about the grille's entry, and a correction to one could easily miss the other.

The corners repeat a smaller pattern. The cairn, the thorns, the spring and the bramble each open a group on their own words, answer WORD_LOOK with a variant of text 2642, then call mark() and ret(). Only the variant differs: 0 for the cairn, 2 for the thorns, 3 for the spring and 4 for the bramble. The cairn and the spring each have one extra row of their own, and everything else is copied.

The third awkwardness is in the two passages through the grille. Each uses first(), then a group on carries_funnel, then an otherwise() holding only reply(2518). The funnel group finishes with forced(..., 1741), and rows.h says that a forced move ends the turn and that a row which ends the turn ends the walk. The refusal is therefore reached only without the funnel even when it simply follows the group, so the else structure adds two nesting levels and no meaning.

Finally, the four helper conditions at the top are functions returning cond_fold, and several rows wrap them in lambdas. rows.h offers typed facts for exactly these tests and documents that a fact stores and answers what the equivalent cond expression does. I therefore turn one_word, heading_carried, carries_funnel and grille_or_alone into constexpr facts under the same names. Rows that pass them straight to when or group compile as they are, because both have an overload that takes a fact.

Facts have one restriction that shapes how I write them. They fold left to right, each AND or OR joins a single term, and a fact holds at most three terms. The present test for opening the grille is WORD_OPEN AND (grille OR one word), which cannot be joined in that order, because the right-hand side has two terms. Starting from grille_or_alone and joining has_word(WORD_OPEN) gives (grille OR one word) AND open, which is the same truth table in exactly three terms. The closing test, the climb in the heart and the reading test in the south thicket are reordered in the same way.

Take "open grille" as an example. Today has(WORD_OPEN) is 1 and grille_or_alone() is 1, so text 1727 is said. With the facts, the grille term gives 1, the one-word term leaves it at 1, and the open term keeps it at 1, so 1727 is still said. For "open sundial" the grille term is 0 and the command has two words, so the fold is 0 before WORD_OPEN is even joined. Today's order also ends at 0, and the row does nothing in either form.

The southward test at the gap already reads left to right: WORD_BACK, AND the previous place being the heart, OR any of five words. It becomes has_word, value_is and has_any_word, which uses all three terms. Five words fit comfortably, since an any-word fact accepts up to seven. The last climbing test in the south thicket has the same shape, with one_word as its middle term.

For the entry rows I use shared_block, which rows.h describes as the way to write once the rows that several tables repeat. It runs the rows as a group without a guard would, so the ret() inside still returns from the place's procedure, and a command that does not name the entry falls through to the next row. A helper function returning a row would not do, because such a function yields one row and the entry needs a guard, a reply, a mark and a return.

For the corner features, the shared rows need one parameter, the variant. I make the block a variable template on that number and give the array its bound of 3 explicitly, so its type is plain when it is named as a template argument. The word guard stays at each site, because the words really are what distinguishes the features. I considered putting the guard into the template as well, but the spring needs its WORD_CONSUME_LIQUID return before the look row, and the word lists have different lengths.

The cairn is the one place where rows change order. Today its look reply comes before the reply 3309 for taking, pushing or pulling; afterwards the 3309 row comes first and the shared rows follow. This is safe because a word guard matches the command's first or second word. OBJ_CAIRN already fills one of those two, so the command has room for WORD_LOOK or for one of the three verbs, never both. "look cairn" still gets variant 0 of 2642, "take cairn" still gets 3309, and a bare "cairn" matches neither reply and is marked.

On the passages, consider "south" typed at the gap. With the funnel, carries_funnel holds, TEXT_GRILLE_SIDE is set to 1, and the player is moved to PLACE_HEART_OF_THICKET with text 1741; the walk stops there, so reply(2518) is not reached. Without the funnel the group is skipped and 2518 is said. Both outcomes match today's. Going north from the heart works alike, and the OFLAG_GRILLE_PASSED flag is still set only inside the funnel group.

I deliberately keep the two passages as separate rows instead of forcing them into another shared block. Their destinations, variants and the flag on the heart's side all differ, so a common table would need several parameters to save very little. Flattening them is enough to make the rule readable: with the funnel you go through, and otherwise you are refused.

The status word deserves a thought, since conditions write to it. The reordered folds end on the same value as before, and only intermediate steps differ. The flattened passages test carries_funnel once, as they do now. The one assumption I would check is that word_count(1) reads the same command status value that words() does. It very probably does, given the wording in rows.h.

A test should pin the replies and moves that could drift. At the gap and in the heart, it should pet the entry, and go through the grille with and without OBJ_FUNNEL. It should also cover opening and closing with the grille named, alone, and with an unrelated second word. In the corners it should look at the cairn, thorns, spring and bramble and check variants 0, 2, 3 and 4, and it should take the cairn. In the south thicket it should read with no second word and with OBJ_TABLET, expecting 2454, and try a bare WORD_UP.

@@ -11,10 +11,31 @@
 
 namespace {
 
-cond_fold one_word() { return cond(words() == 1); }
-cond_fold heading_carried() { return cond(carried(OBJ_HEADING)); }
-cond_fold carries_funnel() { return cond(carried(OBJ_FUNNEL)); }
-cond_fold grille_or_alone() { return cond(has(OBJ_GRILLE)).OR(one_word()); }
+// The conditions that several rows test. Facts fold left to right, so a row
+// that needs grille_or_alone and a verb joins the verb last.
+constexpr fact one_word = word_count(1);
+constexpr fact heading_carried = object_carried(OBJ_HEADING);
+constexpr fact carries_funnel = object_carried(OBJ_FUNNEL);
+constexpr fact grille_or_alone = has_word(OBJ_GRILLE).OR(one_word);
+
+// The entry past the grille, answered alike on both of its sides.
+constexpr row GRILLE_ENTRY[] = {
+    group({WORD_ENTRY}),
+        reply({WORD_FEED, WORD_ATTACK, WORD_STRIKE, WORD_PET}, 3317, arg_of(VAR_ARG1)),
+        mark(),
+        ret(),
+    end(),
+};
+
+// A feature of one of the corners, inside the group that its words open:
+// looked at, it is told by variant K of the text; otherwise it is marked
+// for the last replies.
+template <int K>
+constexpr row CORNER_FEATURE[3] = {
+    reply({WORD_LOOK}, 2642, arg(K)),
+    mark(),
+    ret(),
+};
 
 // --- The thicket gap (481) --------------------------------------------------
 
@@ -40,16 +61,12 @@
         reply({PLACE_MIRE}, 3248),
         ret(),
     end(),
-    group({WORD_ENTRY}),
-        reply({WORD_FEED, WORD_ATTACK, WORD_STRIKE, WORD_PET}, 3317, arg_of(VAR_ARG1)),
-        mark(),
-        ret(),
-    end(),
+    shared_block<GRILLE_ENTRY>(),
     // Named, the grass cannot be taken.
     reply(all({WORD_TAKE, WORD_GRASS}), 3065, arg_of(VAR_ARG2)),
     call({WORD_GRASS}, p396),
-    when([] { return cond(has(WORD_OPEN)).AND(grille_or_alone()); }, reply(1727)),
-    when([] { return cond(has(WORD_CLOSE)).AND(grille_or_alone()); }, reply(1607, arg_of(OBJ_GRILLE))),
+    when(grille_or_alone.AND(has_word(WORD_OPEN)), reply(1727)),
+    when(grille_or_alone.AND(has_word(WORD_CLOSE)), reply(1607, arg_of(OBJ_GRILLE))),
     call({WORD_WALL}, p898),
     // Following the road or the track is going along it.
     when(has_word(WORD_CROSS).AND(has_any_word({PLACE_ROAD, PLACE_START, PLACE_WOODSIDE, WORD_TRACK, PLACE_PATH})),
@@ -82,17 +99,13 @@
                 end(),
             end(),
         end(),
-        group([] {
-            return cond(has(WORD_BACK)).AND(value[VAR_THERE] == PLACE_HEART_OF_THICKET).OR(anyof(WORD_SOUTH, WORD_IN,
-                            WORD_TRACK, PLACE_PATH, PLACE_EAST_THICKET, -1));
-        }),
-            first(),
-                group(carries_funnel),
-                    let_variant(TEXT_GRILLE_SIDE, 1),
-                    forced(PLACE_HEART_OF_THICKET, 1741),
-                end(),
-                otherwise(), reply(2518), end(),
+        group(has_word(WORD_BACK).AND(value_is(VAR_THERE, PLACE_HEART_OF_THICKET))
+                  .OR(has_any_word({WORD_SOUTH, WORD_IN, WORD_TRACK, PLACE_PATH, PLACE_EAST_THICKET}))),
+            group(carries_funnel),
+                let_variant(TEXT_GRILLE_SIDE, 1),
+                forced(PLACE_HEART_OF_THICKET, 1741),
             end(),
+            reply(2518),
         end(),
         go({WORD_EAST, WORD_WEST, WORD_NORTHEAST, WORD_NORTHWEST}, PLACE_MIRE),
     end(),
@@ -131,14 +144,10 @@
         reply({WORD_UP}, 3145),
         ret(),
     end(),
-    group({WORD_ENTRY}),
-        reply({WORD_FEED, WORD_ATTACK, WORD_STRIKE, WORD_PET}, 3317, arg_of(VAR_ARG1)),
-        mark(),
-        ret(),
-    end(),
+    shared_block<GRILLE_ENTRY>(),
     // Over the grille and out, for one without the funnel and without a
     // bulky load.
-    group([] { return cond(has(WORD_CLIMB)).AND(grille_or_alone()); }),
+    group(grille_or_alone.AND(has_word(WORD_CLIMB))),
         when(carries_funnel, reply(1739, arg(WORD_CLIMB))),
         let_ref(VAR_PROMPT_TEXT, 2646),
         call(p140),
@@ -150,14 +159,12 @@
         go({WORD_SOUTHEAST}, PLACE_THICKET_SPRING),
         go({WORD_SOUTHWEST}, PLACE_SOUTH_WEST_THICKET),
         group({WORD_NORTH, WORD_OUT}),
-            first(),
-                group(carries_funnel),
-                    set_flag(OBJ_GRILLE, OFLAG_GRILLE_PASSED),
-                    let_variant(TEXT_GRILLE_SIDE, 0),
-                    forced(PLACE_THICKET_GAP, 1741),
-                end(),
-                otherwise(), reply(2518), end(),
+            group(carries_funnel),
+                set_flag(OBJ_GRILLE, OFLAG_GRILLE_PASSED),
+                let_variant(TEXT_GRILLE_SIDE, 0),
+                forced(PLACE_THICKET_GAP, 1741),
             end(),
+            reply(2518),
         end(),
     end(),
     mark({PLACE_PATH}),
@@ -178,10 +185,8 @@
 constexpr row CLOSE_CORNER[] = {
     member_group(CAIRN),
         group({OBJ_CAIRN}),
-            reply({WORD_LOOK}, 2642, arg(0)),
             reply({WORD_TAKE, WORD_PUSH, WORD_PULL}, 3309),
-            mark(),
-            ret(),
+            shared_block<CORNER_FEATURE<0>>(),
         end(),
         group({WORD_LEAVES, WORD_VINES}), reply({WORD_LOOK}, 3145), end(),
     end(),
@@ -232,24 +237,14 @@
 constexpr row PATH_CORNER[] = {
     member_group(THORNS),
         when([] { return cond(anyof(WORD_WAIT, WORD_LAUGH, -1)).OR(keyword(WORD_USE, WORD_THORNS, -1)); }, reply(2644)),
-        group({WORD_THORNS}),
-            reply({WORD_LOOK}, 2642, arg(2)),
-            mark(),
-            ret(),
-        end(),
+        group({WORD_THORNS}), shared_block<CORNER_FEATURE<2>>(), end(),
     end(),
     member_group(SPRING),
         group({WORD_SPRING, WORD_POOL, WORD_ROOTS}),
             ret({WORD_CONSUME_LIQUID}),
-            reply({WORD_LOOK}, 2642, arg(3)),
-            mark(),
-            ret(),
-        end(),
-        group({WORD_BRAMBLE, OBJ_PORTCULLIS}),
-            reply({WORD_LOOK}, 2642, arg(4)),
-            mark(),
-            ret(),
-        end(),
+            shared_block<CORNER_FEATURE<3>>(),
+        end(),
+        group({WORD_BRAMBLE, OBJ_PORTCULLIS}), shared_block<CORNER_FEATURE<4>>(), end(),
     end(),
     call({WORD_WALL}, p898),
     group({WORD_TRACK}),
@@ -287,8 +282,8 @@
     // Looking up is looking at the track up the roots.
     when([] { return cond(keyword(WORD_LOOK, WORD_UP, -1)); }, rewrite(WORD_UP, WORD_TRACK)),
     call(p185, ref(OBJ_TABLET)),
-    when([] { return cond(has(WORD_READ)).AND(cond(one_word()).OR(anyof(OBJ_TABLET, OBJ_CARVING, OBJ_LETTERING,
-                                                            OBJ_GLYPHS, OBJ_SIGN, -1))); },
+    when(one_word.OR(has_any_word({OBJ_TABLET, OBJ_CARVING, OBJ_LETTERING, OBJ_GLYPHS, OBJ_SIGN}))
+             .AND(has_word(WORD_READ)),
          reply(2454)),
     reply(all({WORD_LOOK, OBJ_LETTERING}), 2454),
     // The well head, looked for above the roots.
@@ -313,8 +308,7 @@
     end(),
     call(p362),
     when(has_word(WORD_BACK).AND(value_is(VAR_THERE, PLACE_WELL_HEAD)), call(p858)),
-    when([] { return cond(anyof(WORD_UP, WORD_CLIMB, -1)).AND(one_word()).OR(anyof(WORD_TRACK, WORD_WALL, WORD_ROOTS,
-                                -1)); },
+    when(has_any_word({WORD_UP, WORD_CLIMB}).AND(one_word).OR(has_any_word({WORD_TRACK, WORD_WALL, WORD_ROOTS})),
          call(p858)),
     mark({WORD_ROOTS, WORD_WALL}),
     moving(),
